The About dialog draws its banner and product icon once, for the device pixel ratio in force when the dialog is built. If the user then drags the open dialog to a screen with different scaling, both pictures are stretched or shrunk and look blurred until the dialog is opened again. The window icon has a similar weakness: it exists at 64 pixels only, so other sizes are scaled from that. Banner and icon should stay sharp on whichever screen the dialog is, and the window icon should be properly drawn at the usual sizes from 16 to 128 pixels.

The constructor reads `devicePixelRatio()` once into `ratio` and uses it for both pictures. `m_imgJpeg` gets a pixmap of `PictureSize * ratio`, and `m_pIcon` gets one whose side is `IconSide * ratio`. Both labels then have a fixed logical size, and these lines do nothing that would draw the pictures again later.

That is right only while the dialog stays on a screen with that ratio. The main window opens the dialog through `ShowModal`, and the user can drag it to another monitor while it is open. Each label then still holds a pixmap made for the old ratio, so Qt has to scale it to fill the same logical area. The comment at the top of the source promises images at the screen's device pixel ratio, and after such a move the promise no longer holds.

Take a dialog built at ratio 1 and moved to a screen at ratio 2. The banner has 380x112 pixels and must cover 760x224 physical pixels, so each of its pixels is spread over four. The icon has 48 pixels a side and must cover 96. In the opposite direction the pixmaps have more pixels than the screen can show and are shrunk, which is less ugly but still not the picture `ProductArt` would draw for that size.

The window icon is a related case. `Form_Load` builds it from a single image of 64 pixels. A title bar that wants 16 pixels gets that image reduced by a factor of four, and a task switcher that wants 128 has only 64 pixels to work with. Since `ProductArt::Icon` takes any side length, there is no reason to rely on one size.

For the two pictures I want a label that knows how to draw its image for a given ratio and remembers the ratio it last used. A small subclass of `QLabel`, private to this source, does that. `m_imgJpeg` and `m_pIcon` remain `QLabel` pointers, so the header keeps its declarations. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds it.

The question is when to check the ratio. Newer Qt versions have an event for a changed device pixel ratio, but I do not know the oldest Qt version this program must build with, so I would rather not depend on it. The `screenChanged` signal belongs to the `QWindow`, which normally does not exist yet in the constructor, and it would miss a change of scaling on the same screen. Checking in `paintEvent` avoids both problems: a picture only has to be right when it is painted, and a window that changes its ratio has to be painted again anyway.

Another way would be to draw both pictures once at a high ratio, say 3, and let Qt shrink them everywhere. That removes the need to react, but the result is then a scaled image on nearly every screen, including the ordinary ratio 1 screen where the present pictures are exact. I prefer one exact drawing per ratio.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update of the label. That does not loop: the new ratio is stored before the pixmap is set, so the next paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. The extra update is even useful. If the first paint after the move covers only part of the label, the scheduled one replaces the rest, so old and new pixels do not remain side by side. `setPixmap` also asks for a new layout, but the label's size is fixed, so that should leave the dialog's size alone.

The first drawing still has to happen in the constructor and not at the first paint. Code that inspects the label's pixmap before the dialog is shown should find one, as it does today. I also keep passing in the dialog's own ratio, because the labels have no parent at that point and would probably report the primary screen's ratio, while the dialog can take its screen from its parent widget.

The sizes follow the same arithmetic as before, only with the ratio of the moment. At ratio 1.5 the banner becomes 570x168 and the icon 72 pixels a side; at 1.25 they become 475x140 and 60. The banner's sides are still rounded by `QSize` multiplication, and the icon's side is still truncated by the cast. For a dialog that never leaves its first ratio the pixmaps are therefore the same as today's. In the example of the move from ratio 1 to ratio 2, the first paint on the new screen now draws a 760x224 banner and a 96 pixel icon, both shown at their unchanged logical sizes of 380x112 and 48x48.

I compare the ratios with `qFuzzyCompare`. Both values come from `devicePixelRatio()`, so an exact comparison would probably work too, but it can draw a compiler warning for floating-point equality. The ratio is never zero, which is the case where `qFuzzyCompare` is unreliable.

For the window icon, a `QIcon` can hold several pixmaps and picks the best one for a requested size. I give it nine sides from 16 to 128 pixels, each drawn separately by `ProductArt::Icon`. The 64 pixel image stays among them, so a request for exactly that size still gets the same picture. I stop at 128 because some window systems receive all the images with the window's properties, and a 256 pixel image alone is 256 KB of ARGB data. Whether the note on the disc remains readable at 16 pixels has to be checked by eye, but a direct drawing should be no worse than a reduced one.

The cost is small. A label draws again only when it is painted at a different ratio, so ordinary repaints add one comparison. If the shortcut page is in front during the move, the hidden labels are not painted, and they catch up when the version page is next shown. The drawing happens on the GUI thread while the play timer keeps running, but two small pictures per screen change should not disturb it.

A test should pin down three things. After construction, the pixmaps of `ImgJpeg` and `PIcon` have the size and ratio that follow from the dialog's own ratio, and painting the dialog at that ratio leaves them alone. After a change of ratio and a repaint, the pixmaps have the new ratio and the matching pixel sizes, while the labels still measure 380x112 and 48x48; that needs a platform where a test can change the scaling, so it may have to remain a manual check with two monitors. Finally, the window icon offers images at 16, 64 and 128 pixels, and each equals what `ProductArt::Icon` gives for that side.

@@ -2,8 +2,10 @@
  * Builds the About dialog's widgets in the constructor, and Form_Load then fills them with the
  * caption, icon, version, guide link and shortcut lines. BringToFront alone changes the front
  * page. Tab clicks, the caption handlers and the arrow keys all go through it, and it keeps
- * m_front, the current tab and the list's enabled state in step. Images are drawn at the screen's
- * device pixel ratio so that they stay sharp.
+ * m_front, the current tab and the list's enabled state in step. The banner and the product icon
+ * are drawn at the screen's device pixel ratio, and drawn again when the dialog comes to a screen
+ * with another ratio, so that they stay sharp. The window icon carries an image for each of the
+ * usual sizes.
  */
 #include "player/dialogs/frmZelkoAbout.h"
 
@@ -17,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 
@@ -46,6 +51,60 @@
 
 const QSize PictureSize(380, 112);
 constexpr int IconSide = 48;
+
+// The sides of the window icon's images, in physical pixels: a 32 pixel icon on a screen with
+// ratio 2 takes the 64 pixel image.
+constexpr int WindowIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// Each image is drawn at its own size, so that title bars and task switchers need not scale one
+// image to fit them all.
+QIcon ProductWindowIcon()
+{
+    QIcon icon;
+    for (const int side : WindowIconSides)
+        icon.addPixmap(QPixmap::fromImage(ProductArt::Icon(side)));
+    return icon;
+}
+
+// A label of fixed logical size that shows one of the product's images. It draws the image again
+// when it is painted at another device pixel ratio than the one the image was drawn for, as
+// happens once the dialog has been moved to a screen with another scaling. It has no signals or
+// slots of its own and so needs no Q_OBJECT; findChild still finds it as a QLabel.
+class ArtLabel final : public QLabel {
+public:
+    // Gives the image for a device pixel ratio.
+    using DrawFunction = std::function<QImage(qreal)>;
+
+    // The first image is drawn at once, at the ratio given: a label without a parent does not
+    // know yet which screen it will be on.
+    ArtLabel(QSize logicalSize, qreal ratio, DrawFunction draw)
+        : m_draw(std::move(draw))
+    {
+        setFixedSize(logicalSize);
+        DrawAt(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The new pixmap schedules one more paint of the whole label, which covers the case that
+        // this event is for a part of it only. That paint finds the ratios equal.
+        const qreal ratio = devicePixelRatio();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            DrawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(CrispPixmap(m_draw(ratio), ratio));
+    }
+
+    DrawFunction m_draw;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -63,16 +122,17 @@
 
     auto* versionPage = new QWidget;
     versionPage->setObjectName(QStringLiteral("PContainer(0)"));
-    m_imgJpeg = new QLabel;
+    // Both pictures start at the dialog's ratio and follow the screen from then on.
+    m_imgJpeg = new ArtLabel(PictureSize, ratio, [](qreal current) {
+        // QSize times qreal rounds each side; the label keeps the logical size.
+        return ProductArt::Picture(PictureSize * current);
+    });
     m_imgJpeg->setObjectName(QStringLiteral("ImgJpeg"));
-    // QSize times qreal rounds each side; the label keeps the logical size.
-    m_imgJpeg->setPixmap(CrispPixmap(ProductArt::Picture(PictureSize * ratio), ratio));
-    m_imgJpeg->setFixedSize(PictureSize);
-    m_pIcon = new QLabel;
+    m_pIcon = new ArtLabel(QSize(IconSide, IconSide), ratio, [](qreal current) {
+        // The cast truncates: at ratio 1.5 the icon is drawn at 72 pixels.
+        return ProductArt::Icon(static_cast<int>(IconSide * current));
+    });
     m_pIcon->setObjectName(QStringLiteral("PIcon"));
-    // The cast truncates: at ratio 1.5 the icon is drawn at 72 pixels.
-    m_pIcon->setPixmap(CrispPixmap(ProductArt::Icon(static_cast<int>(IconSide * ratio)), ratio));
-    m_pIcon->setFixedSize(IconSide, IconSide);
     m_pIcon->setAlignment(Qt::AlignTop);
 
     auto* name = new QLabel(Q(ApplicationTitle));
@@ -149,7 +209,7 @@
 void frmZelkoAbout::Form_Load(const ProgramVersion& version, const std::filesystem::path& programFolder)
 {
     setWindowTitle(Q(AboutCaption()));
-    setWindowIcon(QIcon(QPixmap::fromImage(ProductArt::Icon(64))));
+    setWindowIcon(ProductWindowIcon());
     m_lblAppVersion->setText(Q(VersionText(version)));
     // The user guide on this machine; without one there is nothing to link.
     m_guideUrl = UserGuide::UrlFor(programFolder);
